When RtfTokenizer meets malformed RTF, its error texts place the problem only by a character offset, such as "na posição 4711". RTF files usually have many lines and editors show lines and columns, so that number is hard to use. Error texts that give a position should also give the line and column, both counted from 1, and quote a short piece of the source found there, if there is any before the line ends. Problems on the first line should keep today's text. Each kind of problem should still be reported once, and the tokens must not change.

Four problems are reported with a position today: cut binary data, an invalid \'hh escape, a control word that is too long and a number that is too long. Each call builds a complete sentence with `arg()` and hands it to `anotarErro()`. The only location in the sentence is an offset into `m_texto`, counted from 0.

That offset is exact, but it is of little use to a person. Someone who wants to repair a damaged RTF file opens it in a text editor, which normally shows a line and a column. To get from "posição 4711" to the right spot, they would have to count characters across all the lines before it. The tokenizer holds the whole source as `m_texto`, so it can do that counting itself.

The wanted addition is small: after the position, the text names the line and the column and quotes what stands there. The quotation helps because the source may have been converted before it reached the tokenizer, and then the numbers alone could be slightly off. A few characters of the source can still be searched for.

`RtfReader` calls `proximo()` and works on the tokens, so neither the tokens nor the scanning may change. Only the content of `erros()` changes. I also want to leave the class interface alone, which means that `anotarErro()` still takes one finished text. The new work therefore fits best in functions in the unnamed namespace, next to the existing character helpers.

The obvious approach is to compute the line at each call and append it to the string. Its cost is a problem. Finding a line number means walking the source from the start to the problem. `anotarErro()` keeps a kind of problem once and discards the repeats, but it does so after the text has been built. A long file with thousands of bad \'hh escapes would be walked thousands of times for texts that are thrown away, so the time would grow with the square of the length.

To avoid that, the check for a known kind becomes a function of its own, `jaAnotado()`, used in two places. `textoDoErro()` asks it before it looks for the line, and `anotarErro()` asks it before it stores the text, as it does now. A repeated problem then gets the short text without a walk through the source, and that text is discarded anyway. Each of the four kinds causes at most one walk.

The rule for what counts as the same kind stays as it is: the part before " na posição" is compared with the start of the stored texts. The line, the column and the quotation all come after those words, so they cannot disturb the comparison. That is also why I put them behind the position and not at the beginning of the sentence. The four call sites now pass the kind and the offset, together with `m_erros` and `m_texto`, and the shared function adds the rest of the sentence.

Take the source "{\rtf1", a line feed, then "\'4z}". The backslash of the bad escape is at offset 7. The present text is "Caractere \'hh inválido na posição 7." The new text is "Caractere \'hh inválido na posição 7 (linha 2, coluna 1, em "\'4z}")." With a carriage return and line feed instead of the line feed, the position is 8, while line and column remain 2 and 1.

Binary data is the second example. In "{", a line feed and "\bin10 ab}", the data starts at offset 9 and 3 of the 10 characters are left. Today the text is "Dados binários cortados na posição 9." It becomes "Dados binários cortados na posição 9 (linha 2, coluna 8, em "ab}")." If the source ends directly after "\bin10", there is nothing to quote, so the parenthesis holds the line and column only.

Line breaks need some care. A carriage return followed by a line feed must count as one break, while either of them alone counts as one too. The counting therefore skips a carriage return that has a line feed behind it and lets the line feed do the work. Breaks inside earlier binary data are counted as well, which is probably what most editors do with the same file.

For a problem on the first line I leave the text exactly as it is. There the offset is already the distance from the start of the line, so the line and column would add almost nothing. It also means that anything comparing the complete message for a short, single-line source gets the same string as before.

The quotation needs limits. A control word that is too long may run on for hundreds of letters, so I quote at most 24 characters and mark a cut with "...". It stops at the end of the line, because a message should not contain line breaks. Binary data may hold control characters, which would spoil a message box or a list, so each of them is shown as a full stop. If the cut would fall inside a surrogate pair, the first half is dropped too.

The quotation comes from the document and may contain something like "%1". If it went through `arg()` before another value, that value could land inside the quoted text. I append it directly to the string, after the numbers have been filled in, so its content is never treated as a placeholder.

A test should pin down the two examples above with their full texts, the carriage return and line feed variant, and a lone carriage return as a break. It should also check that a first-line problem keeps its present text, that a second bad escape on a later line adds no further entry, and that a control word of more than 32 letters on the second line is quoted with the cut marked. The case with no data left after "\bin10" deserves its own check, since the quotation is empty there.

@@ -3,7 +3,9 @@
  * past it, handing over to lerControle() at a backslash. The two share one piece of state besides
  * the position: after "\binN", lerControle() leaves the count in m_binarioPendente, and the next
  * proximo() delivers that many characters raw before looking for syntax again. Problems go through
- * anotarErro() and scanning carries on.
+ * anotarErro() and scanning carries on. textoDoErro() words the ones that have a position; past the
+ * first line it adds line, column and a piece of the source, so the place can be found in an
+ * editor.
  */
 #include "RtfTokenizer.h"
 
@@ -36,6 +38,94 @@
     return -1;
 }
 
+bool ehQuebra(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Longest piece of the source that an error text quotes.
+constexpr qsizetype kMaxTrecho = 24;
+
+// A place in the source as an editor shows it, both numbers counted from 1.
+struct Lugar {
+    qsizetype linha = 1;
+    qsizetype coluna = 1;
+};
+
+// Walks the source from its start, so it is meant for problems that are really kept.
+Lugar lugarDe(QStringView texto, qsizetype pos)
+{
+    Lugar lugar;
+    qsizetype inicioLinha = 0;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (!ehQuebra(texto[i]))
+            continue;
+        // "\r\n" is one line break, counted at its "\n".
+        if (texto[i] == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n')
+            continue;
+        ++lugar.linha;
+        inicioLinha = i + 1;
+    }
+    lugar.coluna = pos - inicioLinha + 1;
+    return lugar;
+}
+
+// What stands at pos, up to the end of its line; empty if the line or the text ends right there.
+QString trechoEm(QStringView texto, qsizetype pos)
+{
+    qsizetype fim = pos;
+    while (fim < texto.size() && fim - pos < kMaxTrecho && !ehQuebra(texto[fim]))
+        ++fim;
+    const bool cortado = fim < texto.size() && !ehQuebra(texto[fim]);
+    // Half a surrogate pair would show as a broken character.
+    if (cortado && texto[fim - 1].isHighSurrogate())
+        --fim;
+
+    QString trecho = texto.mid(pos, fim - pos).toString();
+    // Binary data may hold control characters, which do not belong in a message.
+    for (QChar &c : trecho)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u'.');
+    if (cortado)
+        trecho += QStringLiteral("...");
+    return trecho;
+}
+
+// tipo is the part of an error text before its position.
+bool jaAnotado(const QStringList &erros, const QString &tipo)
+{
+    for (const QString &e : erros)
+        if (e.startsWith(tipo))
+            return true;
+    return false;
+}
+
+// "<tipo> na posição 7 (linha 2, coluna 1, em "...")."
+QString textoDoErro(const QStringList &erros, QStringView texto, const QString &tipo, qsizetype pos)
+{
+    QString s = tipo;
+    s += QStringLiteral(" na posição %1").arg(pos);
+    // A repeated kind is dropped by anotarErro(); looking up its line each time would make a text
+    // full of errors very slow.
+    if (!jaAnotado(erros, tipo)) {
+        const Lugar lugar = lugarDe(texto, pos);
+        // On the first line the position already tells the place in the line.
+        if (lugar.linha > 1) {
+            s += QStringLiteral(" (linha %1, coluna %2").arg(lugar.linha).arg(lugar.coluna);
+            const QString trecho = trechoEm(texto, pos);
+            // Appended, not passed to arg(): the source may contain "%1" itself.
+            if (!trecho.isEmpty()) {
+                s += QStringLiteral(", em \"");
+                s += trecho;
+                s += QStringLiteral("\"");
+            }
+            s += QStringLiteral(")");
+        }
+    }
+    s += QStringLiteral(".");
+    return s;
+}
+
 } // namespace
 
 // Keeps a view, not a copy: the caller's text must outlive the tokenizer and the tokens cut from
@@ -47,11 +137,11 @@
 
 void RtfTokenizer::anotarErro(const QString &texto)
 {
-    // The position makes every text different; a kind of problem is kept once, at its first place.
+    // The position and what follows it make every text different; a kind of problem is kept once,
+    // at its first place.
     const QString tipo = texto.section(QStringLiteral(" na posição"), 0, 0);
-    for (const QString &e : std::as_const(m_erros))
-        if (e.startsWith(tipo))
-            return;
+    if (jaAnotado(m_erros, tipo))
+        return;
     if (m_erros.size() < 20)
         m_erros << texto;
 }
@@ -68,7 +158,7 @@
         // With "\bin10" and 4 characters left, the token holds those 4.
         const qsizetype tem = qMin(quer, n - m_pos);
         if (tem < quer)
-            anotarErro(QStringLiteral("Dados binários cortados na posição %1.").arg(m_pos));
+            anotarErro(textoDoErro(m_erros, m_texto, QStringLiteral("Dados binários cortados"), m_pos));
         t.tipo = Tipo::Binario;
         t.posicao = m_pos;
         t.texto = m_texto.mid(m_pos, tem);
@@ -130,7 +220,7 @@
             const int alto = m_pos < n ? valorHexa(m_texto[m_pos]) : -1;
             const int baixo = m_pos + 1 < n ? valorHexa(m_texto[m_pos + 1]) : -1;
             if (alto < 0 || baixo < 0) {
-                anotarErro(QStringLiteral("Caractere \\'hh inválido na posição %1.").arg(inicio));
+                anotarErro(textoDoErro(m_erros, m_texto, QStringLiteral("Caractere \\'hh inválido"), inicio));
                 // Skip what was meant as the two digits, as far as they are not RTF syntax.
                 for (int i = 0; i < 2 && m_pos < n && valorHexa(m_texto[m_pos]) >= 0; ++i)
                     ++m_pos;
@@ -166,7 +256,7 @@
     // m_pos is already past the whole word, so letters cut off below do not come back as text.
     qsizetype letras = m_pos - inicioPalavra;
     if (letras > kMaxLetras) {
-        anotarErro(QStringLiteral("Palavra de controle longa demais na posição %1.").arg(inicio));
+        anotarErro(textoDoErro(m_erros, m_texto, QStringLiteral("Palavra de controle longa demais"), inicio));
         letras = kMaxLetras;
     }
     t.tipo = Tipo::Palavra;
@@ -189,7 +279,7 @@
             ++m_pos;
         }
         if (digitos > kMaxDigitos) {
-            anotarErro(QStringLiteral("Número longo demais na posição %1.").arg(inicio));
+            anotarErro(textoDoErro(m_erros, m_texto, QStringLiteral("Número longo demais"), inicio));
             v = std::numeric_limits<qint64>::max(); // taken as the largest number there is
         }
         if (negativo)
